A server time text may carry a UTC offset behind the time, as in "2007-03-02 12:00:00 +02:00". Today SecondsBetween silently ignores the offset, so its result is wrong by two hours, while the display functions return an empty text. Please support offsets written "+hh:mm" or "-hh:mm" after a single blank, up to 14 hours: SecondsBetween should count with the real moment, and the display forms should show it. If a sign follows that blank but the offset is invalid, SecondsBetween should throw its usual format error. Texts without an offset must keep their results.

ParseDateTime splits the text at blanks and takes field 0 as the date and field 1 as the time. It never asks for field 2, so anything behind the time is dropped without a word. For a stray word this is merely lenient. For "+02:00" it is wrong, because that field changes which moment the text names, and SecondsBetween then returns a plausible number that is off by the whole offset.

The display side fails differently. ParseServerTime strips a trailing ".000", compares the rest with the null date and hands it to ParseCalendarText. That function is given "2007-03-02 12:00:00 +02:00" whole and refuses it, so the caller gets an empty text. The same input is therefore accepted by one half of this code with the wrong meaning and rejected by the other half.

The silent half matters more. ClientDataModel sets serverTimeOffset from SecondsBetween(utcNowAsString(), serverUtcTime), so an ignored offset in serverUtcTime would shift the client's whole idea of server time. The tournament ordering also uses SecondsBetween on start times, where two texts with different offsets would sort by their clock readings instead of their moments. The display functions at least show nothing when they cannot read a text.

Take SecondsBetween("2007-03-02 12:00:00 +02:00", "2007-03-02 12:00:00"). Under the present code both texts yield the same tm record, timegm gives the same value for both, and the result is 0. Noon at two hours ahead of UTC is 10:00 UTC, so the right answer is -7200. With the offset subtracted from the first value, that is what comes back.

For FormatShortDateTime the same text gives "" today and should give "Mar-02 10:00AM". A case that crosses midnight is more telling: "2007-03-02 22:00:00 -03:30" is 01:30 UTC on the following day, so the short form should be "Mar-03 01:30AM". This shows that the shift has to be applied to the complete moment and not only to the hour field.

I want one reader for the offset, shared by both parsers, so that they agree on what counts as valid. I call it ReadUtcOffset. It requires a sign, exactly two digits for the hours, a colon and exactly two digits for the minutes, with the text ending there. ReadNumber already handles digit counts, a required end character and the end of the text, so two calls to it cover everything after the sign. ReadNumber has to move above ParseDateTime for this, with its body unchanged.

The range needs its own check, since two digits alone would admit "+99:99". I limit the minutes to 59 and the total to 14 hours, which is the largest offset in civil use. The total is compared in minutes, so "+14:00" passes and "+14:01" does not. The result is in seconds ahead of UTC, and UTC is the written time minus that value in both parsers.

In ParseDateTime I could subtract the offset from tm_min and let timegm normalise the record. However, StringToInt clamps out-of-range numbers, so tm_min may hold the largest int, and subtracting a negative offset would then overflow. It is safer to do the arithmetic on the time_t that timegm returns. So ParseDateTime returns the moment itself instead of a tm record, and SecondsBetween becomes a plain subtraction of two moments. The remark about daylight saving belongs beside the timegm call and moves with it.

An offset that starts with a sign but does not parse, such as "+2:00" or "+25:00", needs a decision. Ignoring it would keep the very fault I want to remove, so ParseDateTime throws inside its try block. The existing handler turns that into "Wrong date time format: " followed by the complete text, so callers see the same exception type and message form as for any other bad text. This is a deliberate change of behaviour: such a text is accepted today.

Other trailing content in field 2, meaning anything that does not begin with "+" or "-", stays ignored by SecondsBetween. That leniency is questionable, but it is a separate matter, and tightening it could break a caller that is content today. The ".000" ending also stays refused there, because the seconds field still goes through StringToInt as a whole, and the header already says that SecondsBetween takes texts without it.

In ParseServerTime the order of the steps matters. A fraction belongs to the time, so a full text looks like "2007-03-02 12:00:00.000 +02:00", and the offset must come off before ends_with looks for ".000". I look at what follows the last blank and shorten the text only if ReadUtcOffset accepts it. An ordinary text has its time of day behind the last blank, which carries no sign, so it goes on unchanged with an offset of 0.

Taking the offset off first also settles the null date. "1900-01-01 00:00:00 +00:00" reduces to the null text and yields false, and so does the same date with any other valid offset. I think that is right, because it means that no date was given, whatever zone is attached. A malformed offset is not removed, so ParseCalendarText still sees it and the display functions still return an empty text.

After ParseCalendarText succeeds, the record holds the written clock time. When the offset is not zero, I convert it with timegm, subtract the offset and fill the record again with gmtime_r. Each caller of ParseServerTime thus receives a UTC record, as before, and FormatLocalDateTime probably needs nothing further to show the right local time. For a text without an offset I return early, so the record is exactly the one that ParseCalendarText produced.

Tests should pin -7200 for the pair above, the midnight crossing with "-03:30", and a text with both ".000" and an offset in the display functions. They should accept "+14:00" and refuse "+14:01" and "+02:60", with the exception text for SecondsBetween and an empty result for the display forms. The null date with an offset needs a case, as does a FormatLocalDateTime call in a fixed time zone. The existing cases without an offset guard the rest.

@@ -29,36 +29,6 @@
         ++begin;
     }
     return text.substr(begin, text.find(separator, begin) - begin);
-}
-
-std::tm ParseDateTime(const std::string& text) {
-    try {
-        const std::string date = GetTextField(text, ' ', 0);
-        const std::string time = GetTextField(text, ' ', 1);
-        std::tm record{};
-        record.tm_year = StringToInt(GetTextField(date, '-', 0)) - 1900;
-        record.tm_mon = StringToInt(GetTextField(date, '-', 1)) - 1;
-        record.tm_mday = StringToInt(GetTextField(date, '-', 2));
-        record.tm_hour = StringToInt(GetTextField(time, ':', 0));
-        record.tm_min = StringToInt(GetTextField(time, ':', 1));
-        record.tm_sec = StringToInt(GetTextField(time, ':', 2));
-        record.tm_isdst = -1;
-        return record;
-    } catch (const std::logic_error&) {
-        throw std::logic_error("Wrong date time format: " + text);
-    }
-}
-
-std::string FormatDateTime(const std::tm& record) {
-    std::string out = std::to_string(record.tm_year + 1900);
-    const int fields[] = {record.tm_mon + 1, record.tm_mday, record.tm_hour, record.tm_min,
-                          record.tm_sec};
-    const char separators[] = {'-', '-', ' ', ':', ':'};
-    for (int i = 0; i < 5; ++i) {
-        out += separators[i];
-        AppendTwoDigits(out, fields[i]);
-    }
-    return out;
 }
 
 // Reads a decimal number of `minDigits` to `maxDigits` digits at `pos`, then
@@ -78,6 +48,62 @@
         return false;
     ++pos;
     return true;
+}
+
+// Reads a UTC offset, "+hh:mm" or "-hh:mm" of at most 14 hours, as the seconds
+// that the time before it is ahead of UTC. Leaves `offset` alone on failure.
+bool ReadUtcOffset(std::string_view text, std::time_t& offset) {
+    constexpr int maxMinutes = 14 * 60;
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    std::size_t pos = 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadNumber(text, pos, 2, 2, ':', hours) || !ReadNumber(text, pos, 2, 2, 0, minutes))
+        return false;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > maxMinutes)
+        return false;
+    offset = text[0] == '-' ? -total * 60 : total * 60;
+    return true;
+}
+
+// The moment that `text` names, in seconds since 1970. The time is UTC unless
+// a UTC offset follows it.
+std::time_t ParseDateTime(const std::string& text) {
+    try {
+        const std::string date = GetTextField(text, ' ', 0);
+        const std::string time = GetTextField(text, ' ', 1);
+        const std::string zone = GetTextField(text, ' ', 2);
+        std::time_t offset = 0;
+        if ((zone.starts_with('+') || zone.starts_with('-')) && !ReadUtcOffset(zone, offset))
+            throw std::logic_error("Wrong UTC offset: " + zone);
+        std::tm record{};
+        record.tm_year = StringToInt(GetTextField(date, '-', 0)) - 1900;
+        record.tm_mon = StringToInt(GetTextField(date, '-', 1)) - 1;
+        record.tm_mday = StringToInt(GetTextField(date, '-', 2));
+        record.tm_hour = StringToInt(GetTextField(time, ':', 0));
+        record.tm_min = StringToInt(GetTextField(time, ':', 1));
+        record.tm_sec = StringToInt(GetTextField(time, ':', 2));
+        record.tm_isdst = -1;
+        // Never a local time: reading it as one would shift a difference by the
+        // daylight-saving hour when a change lies between the two texts.
+        return timegm(&record) - offset;
+    } catch (const std::logic_error&) {
+        throw std::logic_error("Wrong date time format: " + text);
+    }
+}
+
+std::string FormatDateTime(const std::tm& record) {
+    std::string out = std::to_string(record.tm_year + 1900);
+    const int fields[] = {record.tm_mon + 1, record.tm_mday, record.tm_hour, record.tm_min,
+                          record.tm_sec};
+    const char separators[] = {'-', '-', ' ', ':', ':'};
+    for (int i = 0; i < 5; ++i) {
+        out += separators[i];
+        AppendTwoDigits(out, fields[i]);
+    }
+    return out;
 }
 
 // Accepts "YYYY-M-D h:m:s" (month, day and the time in one or two digits)
@@ -116,14 +142,25 @@
     return true;
 }
 
-// True when `text` is a server time text other than the null date.
+// True when `text` is a server time text other than the null date; `out` is
+// then its UTC calendar record. A UTC offset may follow the time after a blank.
 bool ParseServerTime(std::string text, std::tm& out) {
+    std::time_t offset = 0;
+    const std::size_t blank = text.rfind(' ');
+    if (blank != std::string::npos &&
+        ReadUtcOffset(std::string_view(text).substr(blank + 1), offset))
+        text.resize(blank);
     const std::string_view millis = ".000";
     if (text.size() > millis.size() && text.ends_with(millis))
         text.resize(text.size() - millis.size());
     if (text == NullDateTimeText())
         return false;
-    return ParseCalendarText(text, out);
+    if (!ParseCalendarText(text, out))
+        return false;
+    if (offset == 0)
+        return true;
+    const std::time_t value = timegm(&out) - offset;
+    return gmtime_r(&value, &out) != nullptr;
 }
 
 // Month names and AM/PM in English whatever the user's locale.
@@ -179,11 +216,9 @@
 }
 
 std::int64_t SecondsBetween(const std::string& first, const std::string& second) {
-    std::tm a = ParseDateTime(first);
-    std::tm b = ParseDateTime(second);
-    // Both are UTC texts: reading them as local times would shift the result
-    // by the daylight-saving hour when a change lies between them.
-    return static_cast<std::int64_t>(timegm(&a)) - static_cast<std::int64_t>(timegm(&b));
+    const std::int64_t a = ParseDateTime(first);
+    const std::int64_t b = ParseDateTime(second);
+    return a - b;
 }
 
 std::string FormatShortDateTime(const std::string& text) {
